The table history tests write out the same preparation by hand. Every test declares its own prompts and heap-allocated history, and the shared helper for beginning a filled table has to be handed both on each call. The two tests about reused slots also repeat the same five checks that nothing but the title and kind is set. Please state the preparation and those checks once, so that each test shows only what is particular to it. All present checks must stay as strict as they are. The suite may be reported as TableHistoryTest instead of TableHistory.

All three tests open with the same two declarations, a ScriptedPrompts and a std::unique_ptr made with std::make_unique<TableHistory>(). Because these are locals, the free function beginNamedTable cannot reach them, so it takes a TableHistory& and a ScriptedPrompts&, and each call reads beginNamedTable(*history, prompts, ...). The only argument that differs between calls is the title. This is the long way round in googletest, which has fixtures for state that every test of a suite needs in a fresh copy.

The second repetition is in the checks on a slot that has been taken again. The test that overflows the history and the test that drops a table both compare footnote and headings[3] with an empty string, kind with the kind just begun, and lastRow and lastColumn with -1. Those ten statements say one thing twice. If the definition of a cleared slot gains a field, somebody has to remember both places, and a reader has to compare the two lists to learn that they agree.

I want a fixture, TableHistoryTest, that owns the prompts and the history and has beginNamedTable as a member taking only the title. Googletest constructs a new fixture object for each test, so the isolation that the locals give today is kept: each test still starts with a history that no other test has touched and an empty record of prompts. The base class has to be written ::testing::Test with the leading colons, because inside arbex the plain name testing finds arbex::testing, where ScriptedPrompts lives.

The shared checks become a static member, expectClearedForReuse, which takes the slot and the expected kind. I leave the title out of it on purpose. In the overflow test the title has already been appended when the slot is examined, so it must be "table 101", while in the drop test it must be empty. Keeping that comparison in the tests leaves the one differing fact where the reader looks for it, and it also shows that += started from an empty string.

Take the overflow case with values. After the loop, slot 99 holds the title "table 100", the footnote "note of table 100" and a headings[3] that ends in "table 100". The test then begins a kStockTable and appends "table 101". Today the five written-out checks expect an empty footnote, an empty headings[3], kStockTable, -1 and -1. With the helper, the call passes the same slot and kStockTable and makes exactly those five comparisons. If clearing missed the footnote, both forms would fail by finding "note of table 100" where an empty string is expected.

The drop case works the same way with slot 1. It is filled under the title "dropped", so its footnote is "note of dropped", and it is then begun again as kTotalBiomassTable. The present checks and the helper both require the footnote to be empty and the kind to be kTotalBiomassTable. The title comparison just before them still requires an empty title, and the comparison after them still requires slot 0 to hold "kept".

I considered making the history a plain member of the fixture instead of a std::unique_ptr. A document's grids come to 6.4 MB, which is too much to put on the stack safely, but googletest allocates fixture objects on the heap, so a plain member would work. It would also turn every history-> in the tests into history., which touches many statements without making them say more. Keeping the pointer, now created in one place, leaves those statements alone and does not make the safety of the allocation depend on how the framework creates its objects.

Another option is to keep TEST and add only a function for the slot checks. That would remove the smaller repetition and leave the opening declarations and the threaded arguments as they are. The opposite extreme, one parameterised test for both ways of reusing a slot, does not suit these cases: one must also see the message about the full history, and the other must see that the dropped title stays until the slot is taken.

There are two side effects to accept. A failed comparison inside the helper is reported at the helper's line and not in the test body. No test calls the helper more than once, so the test name in the report already identifies the slot, and I see no need for extra tracing. The suite name also changes, because TEST_F takes its suite name from the fixture class, so a run filter written as TableHistory.* no longer selects these tests, while TableHistory* still does. I should check whether any script uses the narrower form.

No new behaviour needs pinning down, so the three test names and everything they expect stay. What matters is that no comparison is lost in the move. I keep headings[3] as the heading that is examined, since it is the one that beginNamedTable fills and therefore the one where leftover text would show. The comment about += moves with beginNamedTable, because the reason it gives still explains why that function appends to the title and footnote.

@@ -18,27 +18,43 @@
 
 using testing::ScriptedPrompts;
 
-// Title and footnote are appended with +=, so text left in a reused slot would show up in front of
-// the new text.
-void beginNamedTable(TableHistory& history, ScriptedPrompts& prompts, const std::string& title) {
-    history.beginTable(kStandTable, prompts);
-    history.latest().title += title;
-    history.latest().footnote += "note of " + title;
-    history.latest().headings[3] = "\n\n" + title;
-    history.addRow(6.0f, {1.0f, 2.0f, 3.0f});
-}
+// Gives each test its own empty history and its own record of prompts. The history holds several
+// megabytes of cells, so it is kept on the heap.
+class TableHistoryTest : public ::testing::Test {
+protected:
+    // Title and footnote are appended with +=, so text left in a reused slot would show up in
+    // front of the new text.
+    void beginNamedTable(const std::string& title) {
+        history->beginTable(kStandTable, prompts);
+        history->latest().title += title;
+        history->latest().footnote += "note of " + title;
+        history->latest().headings[3] = "\n\n" + title;
+        history->addRow(6.0f, {1.0f, 2.0f, 3.0f});
+    }
 
-TEST(TableHistory, FillsHundredSlotsThenOverwritesTheLastWithAMessage) {
+    // Checks that a slot filled by beginNamedTable and then begun again has its new kind and
+    // nothing of the old table. The title is left to the test, which may have set a new one.
+    static void expectClearedForReuse(const OutputTable& slot, TableKind kind) {
+        EXPECT_EQ(slot.footnote, "");
+        EXPECT_EQ(slot.headings[3], "");
+        EXPECT_EQ(slot.kind, kind);
+        EXPECT_EQ(slot.lastRow, -1);
+        EXPECT_EQ(slot.lastColumn, -1);
+    }
+
     ScriptedPrompts prompts;
-    auto history = std::make_unique<TableHistory>();
+    std::unique_ptr<TableHistory> history = std::make_unique<TableHistory>();
+};
+
+TEST_F(TableHistoryTest, FillsHundredSlotsThenOverwritesTheLastWithAMessage) {
     // lastTable is an index, so -1 stands for an empty history.
     EXPECT_EQ(history->lastTable, -1);
 
-    beginNamedTable(*history, prompts, "table 1");
+    beginNamedTable("table 1");
     EXPECT_EQ(history->lastTable, 0);
     // One table exists already; these 99 fill the slots up to index 99, and no message may appear
     // before the slots run out.
-    for (int n = 2; n <= 100; ++n) beginNamedTable(*history, prompts, "table " + std::to_string(n));
+    for (int n = 2; n <= 100; ++n) beginNamedTable("table " + std::to_string(n));
     EXPECT_EQ(history->lastTable, 99);
     EXPECT_TRUE(prompts.prompts.empty());
 
@@ -51,21 +67,15 @@
               std::vector<std::string>{"Maximum number of tables has been reached, overwriting last table"});
     const OutputTable& slot = history->tables[99];
     EXPECT_EQ(slot.title, "table 101");
-    EXPECT_EQ(slot.footnote, "");
-    EXPECT_EQ(slot.headings[3], "");
-    EXPECT_EQ(slot.kind, kStockTable);
-    EXPECT_EQ(slot.lastRow, -1);
-    EXPECT_EQ(slot.lastColumn, -1);
+    expectClearedForReuse(slot, kStockTable);
     // Table n sits in slot n - 1, so slot 98 still holding "table 99" shows that only the last
     // slot was overwritten.
     EXPECT_EQ(history->tables[98].title, "table 99");
 }
 
-TEST(TableHistory, ADroppedTablesSlotIsReusedWithNoneOfItsContent) {
-    ScriptedPrompts prompts;
-    auto history = std::make_unique<TableHistory>();
-    beginNamedTable(*history, prompts, "kept");
-    beginNamedTable(*history, prompts, "dropped");
+TEST_F(TableHistoryTest, ADroppedTablesSlotIsReusedWithNoneOfItsContent) {
+    beginNamedTable("kept");
+    beginNamedTable("dropped");
     history->dropLastTable();
     // Dropping only steps the index back; the slot is cleared by the next beginTable.
     EXPECT_EQ(history->lastTable, 0);
@@ -75,17 +85,11 @@
     EXPECT_EQ(history->lastTable, 1);
     const OutputTable& reused = history->tables[1];
     EXPECT_EQ(reused.title, "");
-    EXPECT_EQ(reused.footnote, "");
-    EXPECT_EQ(reused.headings[3], "");
-    EXPECT_EQ(reused.kind, kTotalBiomassTable);
-    EXPECT_EQ(reused.lastRow, -1);
-    EXPECT_EQ(reused.lastColumn, -1);
+    expectClearedForReuse(reused, kTotalBiomassTable);
     EXPECT_EQ(history->tables[0].title, "kept");
 }
 
-TEST(TableHistory, RowsAndColumnsBeyondTheGridAreNotWritten) {
-    ScriptedPrompts prompts;
-    auto history = std::make_unique<TableHistory>();
+TEST_F(TableHistoryTest, RowsAndColumnsBeyondTheGridAreNotWritten) {
     history->beginTable(kStandTable, prompts);
     // The row's leading value takes column 0, so values 1 to 15 fill columns 1 to 15 and the 16
     // and 17 are dropped.
